The growth benchmark shows how get_xml grows with the size of a document, but not how saving or loading through the factory grows. Those are the operations most programs meet first, and a quadratic step in a reader or writer would go unnoticed. Please have it time both for many children, a deep chain, mixed elements, texts and comments, and many attributes, plus a walk over the children of a freshly loaded document. The disk must not influence the figures. A save or load that fails should end the run with a message and status 1, not count as a fast result.

The operations at the end of the table turn a document into text with `get_xml`, once for a flat document and once for a chain. That is the nearest the table comes to writing a document out, and it goes through the node, not through the factory. `saveDocument` and `loadDocument` are contracts of `axmDocumentFactory`, and `Subject` currently uses the factory for one call, `createDocument`, and then lets the pointer go.

The gap matters because saving is more than `get_xml`. The engine's header says that a save refuses things that `get_xml` lets pass, such as a prefix that is not declared where it is used. So there is checking in a save that the `get_xml` rows do not cover, and checking against a growing set of names or levels is the sort of work that can turn quadratic. Loading has no counterpart in those rows at all.

I choose shapes by where the cost could hide. Many children of one root exercise appending to a wide parent. A chain exercises whatever is kept for each open element. Many attributes on one element exercise the search for a duplicate name, which a reader has to make for every attribute and which is quadratic if it is done naively. Elements, texts and comments in turn exercise the character data paths and escaping.

Both directions should work on memory. `saveDocument` and `loadDocument` each have an overload for `apByteArray` and one for `apPath`, so a file would be possible. I do not want that, because the exponent would then contain the behaviour of the file system and its cache, and temporary files would have to be named and removed. With the byte array, the figures belong to the engine alone.

For this, `Subject` has to keep the factory. I make it the first member, `engine`, initialised from `factory()`, and `document` comes from it. Calling `factory()` again inside the timed work would be the shorter way, but it would put registration and a lookup by name into every measurement. Since members are initialised in the order of declaration, the existing comment about `document` and `root` must now name `engine` as well.

Two more members hold results, `bytes` and `loaded`. The loaded document is kept in the `Subject` and not in a local variable of `load()`, because a local would be destroyed before the clock is read, and taking down a tree of n nodes would count as part of loading. Held by the `Subject`, it outlives the work. `bytes` starts empty, so a timed save also pays for the growth of its output, which is part of what a caller pays.

The preparation of a load is to build the document and save it, and only the parsing belongs to the work. Each operation already separates the two: `prepare` is the first function and `work` the second. The load rows therefore call `save()` in the first and `load()` in the second, and the save rows build in the first and call `save()` in the second. No new kind of operation is needed.

Failures need care. The factory reports them as results: `saveDocument` returns false and `loadDocument` returns an empty pointer with an `axmParseError` filled in. A benchmark that ignored this would print a very short time for a load that stopped at the first character, and the exponent might even look excellent. I prefer to stop the program with a message on stderr and status 1. For a load, the message carries the text of the error; a save gives no reason, so there the message only says that it failed.

Skipping the failed row and going on would be the alternative. I decide against it because the documents here are made of plain names and simple texts, so a refusal means that the engine or the benchmark is broken, and a table with a hole is easily overlooked. `std::exit` flushes what was already printed to stdout, so rows that were finished before the failure are not lost.

For the mixed content, the order has to be chosen with the contract in mind: texts beside each other are joined when the document is loaded again, and text that is white space only is mostly dropped. With the kinds taking turns by `i % 3`, two texts never touch. For a count of 4, the root gets an element, the text `a < b`, the comment `c` and another element. The `<` makes the writer escape something and the reader resolve it, which plain letters would not do.

The last row walks the children of a loaded document. An engine may well postpone some work from the load to the first access, and then a linear load would hide a costly first walk. In `prepare` I build, save and load; the work starts at the first child of the loaded root and follows `getNextSibling` until the pointer is empty. For n children that is n steps, the last of which yields the empty pointer.

As an example, take the arguments `1000 save`. Among the rows at the end of the table, none has `save` in its name today, so that request gets nothing about saving from them. With the new rows, it gets four lines, with times for 1000, 2000 and 4000 nodes and an exponent. With `1000 load`, it gets five, because `walk a loaded document` contains that word too, which I find welcome, as it belongs to the same question.

A caller notices a few things. A run without a name prints nine more lines and takes longer, since every round of a load row also builds and saves a document outside the measured part. A name such as `chain` or `walk` now picks up the new rows that contain it. The process can also end with status 1, which the header comment has to say, together with the fact that saving and loading go to and from memory.

There is no unit test to extend here, so the check is a short run. With a small N and `save` or `load` as the name, the program should print the four or five new rows and end with 0. N of 1 is worth trying as well, because the mixed document then holds a single element at first and gets its text and comment only at the larger counts. I would judge the exponents only at the default size, since very short times are mostly noise.

@@ -1,11 +1,16 @@
 // How the time of the document operations grows: each of them done n, 2n and 4n times on as many nodes, and the exponent
 // of the growth. 1 is linear, 2 quadratic; a logarithm shows as a little more than 1.
 //   growth_benchmark [N [NAME]]     N of 20,000 without it; of the operations whose names have NAME in them
-
+// Documents are saved to memory and loaded from it, so that no disk is timed. Where one cannot be saved or loaded, the
+// program says so and ends with 1.
+
+#include <apByteArray.h>
 #include <axmCommentNode.h>
 #include <axmDocumentFactory.h>
+#include <axmLoadOptions.h>
 #include <axmNamedNodeMap.h>
 #include <axmNodeList.h>
+#include <axmParseError.h>
 #include <axmTextNode.h>
 #include <axsRegister.h>
 
@@ -32,6 +37,13 @@
   return utService::locate_service<axmDocumentFactory>(utServiceName(ut_lit("XMLService")), resolved);
 }
 
+// Ends the program: the time that a failure takes is no measurement.
+[[noreturn]] void fail(std::string const& message)
+{
+  std::fprintf(stderr, "growth_benchmark: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Appends the number to the prefix, so a and 5 give a5. It is used to name attributes.
 apString numbered(char const* begin, int number)
 {
@@ -41,9 +53,10 @@
 // A document, and what is held of it meanwhile.
 struct Subject
 {
-  // Member initializers run in declaration order, so document has to stay above root, which is
-  // taken from it.
-  std::shared_ptr<axmDocument> document = factory()->createDocument(APSTRING("r"));
+  // Member initializers run in declaration order, so engine has to stay above document, which it
+  // creates, and document above root, which is taken from it.
+  std::shared_ptr<axmDocumentFactory> engine = factory();
+  std::shared_ptr<axmDocument> document = engine->createDocument(APSTRING("r"));
   std::shared_ptr<axmElement> root = document->getDocumentElement();
   // These members keep node lists, a map and a position alive through the timed work, so an
   // operation can time changes to the document while such views are held.
@@ -51,6 +64,10 @@
   std::shared_ptr<axmNodeList> list;
   std::shared_ptr<axmNamedNodeMap> map;
   Node at;
+  // What save() writes and load() reads. The loaded document is held here so that its destruction
+  // is not timed.
+  apByteArray bytes;
+  std::shared_ptr<axmDocument> loaded;
 
   Node append() { return root->appendChild(document->createElement(APSTRING("e"))); }
 
@@ -73,6 +90,36 @@
   {
     for (int i = 0; i < count; ++i)
       root->setAttribute(numbered("a", i), APSTRING("v"));
+  }
+
+  void mixed(int count)
+  {
+    // Elements, texts and comments take turns, so no two texts stand beside each other, which a
+    // load would join. The < in the texts has to be escaped.
+    for (int i = 0; i < count; ++i)
+    {
+      if (i % 3 == 0)
+        append();
+      else if (i % 3 == 1)
+        root->appendChild(document->createTextNode(APSTRING("a < b")));
+      else
+        root->appendChild(document->createComment(APSTRING("c")));
+    }
+  }
+
+  void save()
+  {
+    if (!engine->saveDocument(document, bytes))
+      fail("saveDocument failed");
+  }
+
+  // Loads what save() wrote before.
+  void load()
+  {
+    axmParseError error;
+    loaded = engine->loadDocument(bytes, axmLoadOptions(), error);
+    if (loaded == nullptr)
+      fail(std::string("loadDocument failed: ") + error.message().to_utf8().c_str());
   }
 };
 
@@ -227,6 +274,56 @@
     [](Subject& subject, int) { subject.document->get_xml(); }},
   {"get_xml of a chain", [](Subject& subject, int n) { subject.chain(n); },
     [](Subject& subject, int) { subject.document->get_xml(); }},
+  {"save", [](Subject& subject, int n) { subject.append(n); },
+    [](Subject& subject, int) { subject.save(); }},
+  {"save of a chain", [](Subject& subject, int n) { subject.chain(n); },
+    [](Subject& subject, int) { subject.save(); }},
+  {"save of elements, texts and comments", [](Subject& subject, int n) { subject.mixed(n); },
+    [](Subject& subject, int) { subject.save(); }},
+  {"save of many attributes", [](Subject& subject, int n) { subject.attributes(n); },
+    [](Subject& subject, int) { subject.save(); }},
+  {"load",
+    [](Subject& subject, int n)
+    {
+      subject.append(n);
+      subject.save();
+    },
+    [](Subject& subject, int) { subject.load(); }},
+  {"load of a chain",
+    [](Subject& subject, int n)
+    {
+      subject.chain(n);
+      subject.save();
+    },
+    [](Subject& subject, int) { subject.load(); }},
+  {"load of elements, texts and comments",
+    [](Subject& subject, int n)
+    {
+      subject.mixed(n);
+      subject.save();
+    },
+    [](Subject& subject, int) { subject.load(); }},
+  {"load of many attributes",
+    [](Subject& subject, int n)
+    {
+      subject.attributes(n);
+      subject.save();
+    },
+    [](Subject& subject, int) { subject.load(); }},
+  {"walk a loaded document",
+    [](Subject& subject, int n)
+    {
+      subject.append(n);
+      subject.save();
+      subject.load();
+    },
+    [](Subject& subject, int)
+    {
+      // Shows work that a load may have left to the first access.
+      Node child = subject.loaded->getDocumentElement()->getFirstChild();
+      while (child != nullptr)
+        child = child->getNextSibling();
+    }},
 };
 
 // The best of a few rounds, in seconds.
